A registry value of more than 511 bytes currently reads as an empty string. The driver then behaves as if the value were missing. A scenario configured with a long file path is therefore skipped, and the next source in the order decides instead, with no sign that the configured one was passed over. Device parameters, device entries and driver settings should come back in full when they are longer than that. An empty result should no longer be caused by the length of a readable text value. Values that read correctly today must give the same strings.

readValue asks RegQueryValueExA to fill a fixed array, data, of 512 bytes, and it offers 511 of them through size. The only result it accepts is ERROR_SUCCESS. When the stored value needs more than 511 bytes, the query fails, the decoding block is skipped, and value stays empty. The present comment states this outright and presents it as better than returning a cut text. That is right as far as it goes, but an empty string has a meaning of its own here.

The choosing functions take an empty string as the signal to try the next source. For a scenario the order is device entry, environment, driver setting, so a device entry that is too long for the array gives way to the environment or to the driver setting. The device then runs a scenario that nobody chose for it, or none at all. The header describes the result of these lookups as empty when the value is not there, and a long value is there. A scenario may also be given as a path, and Linux paths can be much longer than 511 bytes, so the limit is within reach of a legitimate setting.

The simplest remedy is a larger array, but that only moves the limit and keeps the same silent fallback behind it. Reporting the failure separately from absence would require every choosing function to handle a third outcome, although the value can simply be read. I prefer to let the buffer follow the value. In the Win32 convention, a query whose buffer is too small returns ERROR_MORE_DATA and stores the required size in the size argument, which is all the information a second attempt needs.

I put that into a small helper, queryValue, which fills a std::vector<BYTE> and trims it to the bytes actually delivered. It starts with 512 bytes, so ordinary short values still need a single query. It repeats the query only for ERROR_MORE_DATA, and any other status ends the read as a failure. I use a loop and not a single retry because another process may store a longer value between the two queries, and in that case the second query can fall short as well.

The loop must not spin. It goes on only if the reported size is larger than the buffer just offered, so each round uses a strictly larger buffer, and the size is a 32-bit number. This check also covers a registry layer that returns ERROR_MORE_DATA without updating the size: the helper then gives up and the value reads as empty, exactly as today. The registry calls here are declared to follow the Win32 shape, so the required size is probably reported, but I still have to check that in their implementation.

Take a scenario path of 600 characters stored as REG_SZ with its terminator, which makes 601 bytes. At present the query is offered 511 bytes and fails, and readValue returns an empty string. With the new code the first query is offered 512 bytes and reports 601, the buffer grows to 601, and the second query succeeds. The text is then cut at the terminator, which gives the full 600 characters. A value of "sim" stored in 3 or 4 bytes fits the first query and still gives "sim".

The decoding rules stay as they are. A REG_DWORD must still have exactly four bytes and becomes decimal text, a REG_SZ is still cut at its first NUL, and other types still read as empty. Only the source of the bytes and of their count changes, from data and size to the vector and its size(). Since device parameters such as ts_adr come through the same function, an overlong one now reaches its caller as text instead of as an empty string, and the same holds for an overlong backend name. That follows from fixing the shared read, and I consider it correct.

A test should pin down the old boundary: a text that takes 511 bytes with its terminator reads as before, and one that takes 512 bytes now reads in full. A value well beyond 512 bytes should exercise the second query. It is also worth checking a long device entry while a different scenario is set for all devices, because that is where the wrong choice shows. A DWORD 0 that still arrives as "0" and a missing value that still reads as empty complete the set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/win/Paths.h"
 #include "platform/win/Registry.h"
@@ -15,32 +16,53 @@
 // Works out which backend and which scenario file a device uses, from registry values and one
 // environment variable. Nothing is cached: a lookup opens its key afresh, so a changed setting
 // counts from the next call. A missing key, a failed query and an empty value all come back as an
-// empty string, which the choosing functions take as the signal to try the next source. For a
-// scenario that order is device entry, environment, driver setting; the name found is then turned
-// into a file path.
+// empty string, which the choosing functions take as the signal to try the next source. A long
+// value must therefore be read in full: if it came back empty, another source would be chosen
+// silently. For a scenario the order is device entry, environment, driver setting; the name found
+// is then turned into a file path.
 constexpr char kLogDevicesKey[] = "SOFTWARE\\Korvant\\Norix\\LogDevices\\";
 constexpr char kNdiKey[] = "\\Ndi";
+// Room offered to the first query of a value; a longer value is queried again with what it needs.
+constexpr DWORD kFirstQuerySize = 512;
+
+// Fetches type and bytes of a value of the open key, whatever its length. On success data holds
+// exactly the stored bytes; false when the value is missing or cannot be read.
+bool queryValue(HKEY h, const char* name, DWORD& type, std::vector<BYTE>& data) {
+    data.assign(kFirstQuerySize, 0);
+    // A loop, because the value may be replaced by a longer one between two queries.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExA(h, name, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        // With ERROR_MORE_DATA size is the room needed. Only a larger size is worth another
+        // query, which also makes the loop end.
+        if (status != ERROR_MORE_DATA || size <= data.size())
+            return false;
+        data.resize(size);
+    }
+}
 
 std::string readValue(const std::string& key, const char* name) {
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return {};
     DWORD type = 0;
-    BYTE data[512] = {};
-    // A value of more than 511 bytes fails the query and so reads as empty, not as a cut text.
-    DWORD size = sizeof data - 1;
+    std::vector<BYTE> data;
     std::string value;
-    if (RegQueryValueExA(h, name, nullptr, &type, data, &size) == ERROR_SUCCESS) {
+    if (queryValue(h, name, type, data)) {
         // Numbers become decimal text, so callers compare strings only: a DWORD 0 arrives as "0".
         // Types other than these two read as empty.
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
+        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
             DWORD n = 0;
-            std::memcpy(&n, data, sizeof n);
+            std::memcpy(&n, data.data(), sizeof n);
             value = std::to_string(n);
         } else if (type == REG_SZ) {
             // The stored size usually counts the terminator, but need not. Cutting at the first
             // NUL gives "sim" for both 3 and 4 stored bytes.
-            value.assign(reinterpret_cast<const char*>(data), size);
+            value.assign(reinterpret_cast<const char*>(data.data()), data.size());
             if (const auto nul = value.find('\0'); nul != std::string::npos)
                 value.resize(nul);
         }
